When several processes run in debug mode with the same VEMORA_INSPECT value, they all record to one file and replace each other's recording. Let the variable also name an existing directory, in which each process records to a new file of its own. Values that name a file must work as before.

recordAsEnvironmentAsks reads VEMORA_INSPECT and passes its value unchanged to Vemora::startRecording as the file name. Environment variables are normally inherited, so a host that starts helper processes, or a developer who runs the same program twice, gives the same name to each of them. startRecording creates or replaces its file, so the process that starts last takes over the name and the earlier recording is lost. Naming a directory is no way out today: startRecording gets the directory itself as the file, which probably only produces a line in the error log.

I want a directory to mean "a new file in here". A placeholder inside the value, for instance for the process id, would also separate the processes, but it would change the meaning of a file name that happens to contain that placeholder today. Process ids are also reused, so a later run could still replace an earlier recording. A directory is hardly a usable value now, and newUUIDString of the System port already supplies a random name. The translation belongs in the environment path alone, because a caller of startRecording chooses its own file name and should get exactly that file.

With VEMORA_INSPECT=/tmp/run.jsonl, where no directory has that name, startRecording receives /tmp/run.jsonl both now and afterwards. With VEMORA_INSPECT=/tmp/recordings, an existing directory, it receives /tmp/recordings today. Afterwards it receives /tmp/recordings/recording-, then an upper-case UUID, then .jsonl. A trailing slash on the directory makes no difference to the result.

The directory check must not throw out of debugMode, so I use the overload of is_directory that takes an error_code. A path that cannot be examined counts as a file name, and startRecording reports the failure if it cannot write there. A missing directory is not created. The isDone check still comes first, so a process makes at most one such file. A test should set the variable to a temporary directory, turn debug mode on twice and expect exactly one new file, and it needs a fresh process because isDone is static. The public header still says that the variable names the file, so its comment should be extended separately.

@@ -2,7 +2,7 @@
  * Holds the SDK's process-wide settings, an API key and the debug flag, behind one recursive
  * mutex. It also reports the version, writes log lines and starts inspection recordings. Turning
  * debug mode on starts, at most once per process, the recording that the VEMORA_INSPECT
- * environment variable names. Every log line goes to inspection when inspection is on. Ordinary
+ * environment variable asks for. Every log line goes to inspection when inspection is on. Ordinary
  * lines reach the system log only in debug mode, while errors always do.
  */
 #include "base/Mutex.h"
@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace vemora {
 
@@ -37,17 +39,28 @@
   std::atomic<bool> debugMode{false};
 };
 
+/// The file to record to: a new one inside `value` when that is a directory, so that processes with
+/// the same environment do not replace each other's recordings; otherwise `value` itself.
+std::string recordingFile(const char* value) {
+  const std::filesystem::path path(value);
+  // A path that cannot be examined counts as a file name; startRecording reports it if it cannot be
+  // written.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return value;
+  return (path / ("recording-" + Platform::shared().system().newUUIDString() + ".jsonl")).string();
+}
+
 /// Starts the recording that the environment of a process in debug mode asks for, once.
 void recordAsEnvironmentAsks() {
   static std::atomic<bool> isDone{false};
-  const char* file = std::getenv("VEMORA_INSPECT");
-  // isDone is set only after a non-empty file name is found, so a call made without the variable
+  const char* value = std::getenv("VEMORA_INSPECT");
+  // isDone is set only after a non-empty value is found, so a call made without the variable
   // does not block a later call.
-  if (!file || *file == '\0' || isDone.exchange(true)) return;
+  if (!value || *value == '\0' || isDone.exchange(true)) return;
   const char* unredacted = std::getenv("VEMORA_INSPECT_UNREDACTED");
   // Only exactly "1" asks for unredacted output; any other value records redacted.
   const bool showsAll = unredacted && std::string_view(unredacted) == "1";
-  Vemora::startRecording(file, showsAll ? VemoraRecordingUnredacted : VemoraRecordingRedacted);
+  Vemora::startRecording(recordingFile(value), showsAll ? VemoraRecordingUnredacted : VemoraRecordingRedacted);
 }
 
 Settings& settings() {
